Several GenerateAlongCurve tests say more in their names and comments than they check. The material test claims that a template without a mesh renderer does not stop generation, yet it would pass if it did. The refusal test is about non-positive steps but tries just zero. The preview tests do not confirm that start-up leaves kept previews intact, that calling Test again replaces its copies, or that those copies stay out of the generator. Please make the tests prove these points, so that a regression in any of them fails. The component's behaviour must not change.

The material test has the clearest hole. Its curve is 3 long and the step is 2, so the copies are A at 0 and B at 2, and B is the last one. The comment says that the run shows that a template without a renderer does not stop the generation. The only assertions, however, look at child 0, which is finished before B is reached. If handling B raised an error, the world would log it and carry on, and this test would still pass.

The cure is to make something come after B. With a curve of length 5 and the same step of 2, the distances below the length are 0, 2 and 4, so the templates in turn give A, B, A. If B stopped the generation, there would be at most two children. Asserting a count of three therefore catches the failure that the present lines miss. I then check the material on children 0 and 2, which also shows that a later copy receives the paint and not just the first. The count has to be an ASSERT_EQ, because reaching for child 2 makes no sense if it does not exist.

I considered capturing the log in that test and expecting no errors. That would be a weaker statement of what the comment promises: the comment is about generation continuing, and the second A is direct evidence of that. I also prefer counting children to comparing formatted positions here, since the placement along the curve is not what this test is about.

The refusal test is named for a non-positive step but uses only 0. A condition that compared the step with exactly 0 would satisfy it, while a step of -2.5 would go 0, -2.5, -5 and so on, always below the length of 10, and never finish. The message already says that the distance must be > 0, and the field is documented the same way, so a negative value should be refused with the same text. I build one generator for 0 and one for -2.5, tick once, and expect no children under either.

The expected log in that test changes from one message to the same message twice. The flat curve stays in the same run, so the exact list still proves that an empty curve logs nothing: a third error would break the comparison. Keeping a single tick also means that I do not have to rely on how the world treats a component whose start-up failed on an earlier frame. The comment that explains the single error has to be reworded to match.

In the start-up test, the reference named kept tells whether the previews object is alive, but nothing about its contents. Start-up could destroy the child called Preview, leave an empty parent behind, and pass with replace set to false. I compare the parent's layout with a single "Preview@0" whenever the reference is still valid. Going through the reference and guarding on it matters, because in the replace case the object is destroyed and a plain reference to it must not be touched.

The last test calls Test once and compares the layout only after that call, Hidden, A at 0, B at 2, and again after Clear. That result would be the same if start-up had already removed Old, so I check for "Old@0" and "Hidden@0" before the first call. The comment also says that the copies do not hang under the generator, yet no assertion covers it, so I add a child count of 0 there.

Test is documented as clearing first and then generating, and a second call is the natural way to pin that down. Both calls should give the same three entries; if the second one failed to clear, the layout would hold five, with A and B twice. Running the same two assertions after each call keeps this short, and the call number in the failure text tells which one went wrong. The final Clear then starts from the state after the second call and must still leave Hidden alone.

@@ -105,28 +105,38 @@
 
 TEST_F(GenerateAlongCurveTest, GivesTheMaterialToTheFirstMeshRenderer) {
     auto paint = std::make_shared<engine::Material>("Paint");
-    GenerateAlongCurve& g = Generator(Curve({0, 0, 0}, {0, 0, 3}), [&](GenerateAlongCurve& g) {
+    GenerateAlongCurve& g = Generator(Curve({0, 0, 0}, {0, 0, 5}), [&](GenerateAlongCurve& g) {
         g.distanceBetweenEach = 2;
         g.material = paint;
     });
     world.Tick(0.02f);
-    // The copies are A at 0 and B at 2. B has no renderer, so the run also shows that a template
-    // without one does not stop the generation.
-    auto* renderer = g.GetTransform().GetChild(0)->Owner().GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->SharedMaterial(), paint);
+    // The copies are A at 0, B at 2 and A at 4. B has no renderer, so the second A is there only
+    // if a template without one does not stop the generation.
+    ASSERT_EQ(g.GetTransform().ChildCount(), 3);
+    for (int index : {0, 2}) {
+        auto* renderer = g.GetTransform().GetChild(index)->Owner().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "child " << index;
+        EXPECT_EQ(renderer->SharedMaterial(), paint) << "child " << index;
+    }
 }
 
 TEST_F(GenerateAlongCurveTest, ANonPositiveStepIsRefusedAndAnEmptyCurveMakesNothing) {
     engine::LogCapture errors;
-    GenerateAlongCurve& refused = Generator(Curve({0, 0, 0}, {0, 0, 10}), [](GenerateAlongCurve& g) { g.distanceBetweenEach = 0; });
-    // Both ends coincide, so the length is 0 and no distance lies below it. Unlike the step of 0,
-    // this logs nothing, which is why a single error is expected.
+    // A negative step would stay below the length for ever, so it must be refused just as 0 is.
+    std::vector<GenerateAlongCurve*> refused;
+    for (float step : {0.0f, -2.5f}) {
+        refused.push_back(&Generator(Curve({0, 0, 0}, {0, 0, 10}),
+                                     [&](GenerateAlongCurve& g) { g.distanceBetweenEach = step; }));
+    }
+    // Both ends coincide, so the length is 0 and no distance lies below it. Unlike the refused
+    // steps, this logs nothing, which is why just two errors are expected.
     GenerateAlongCurve& flat = Generator(Curve({1, 1, 1}, {1, 1, 1}), {});
     world.Tick(0.02f);
-    EXPECT_EQ(refused.GetTransform().ChildCount(), 0);
+    for (GenerateAlongCurve* g : refused) {
+        EXPECT_EQ(g->GetTransform().ChildCount(), 0) << "step " << g->distanceBetweenEach;
+    }
     EXPECT_EQ(flat.GetTransform().ChildCount(), 0);
-    EXPECT_EQ(errors.Texts("error"), (std::vector<std::string>{"Distance between each must be > 0"}));
+    EXPECT_EQ(errors.Texts("error"), (std::vector<std::string>(2, "Distance between each must be > 0")));
 }
 
 TEST_F(GenerateAlongCurveTest, StartReplacesTheEditorPreviewsOnlyWhenAsked) {
@@ -143,6 +153,10 @@
         });
         world.Tick(0.02f);
         EXPECT_EQ(static_cast<bool>(kept), !replace);
+        // A parent that was emptied would still be alive, so look at what it holds as well.
+        if (kept) {
+            EXPECT_EQ(Layout(kept->GetTransform(), 2), (std::vector<std::string>{"Preview@0"}));
+        }
         // A curve of length 4 with step 2 gives copies at 0 and 2. When no replacement is asked
         // for, start-up makes no copies at all, so that the previews are not doubled.
         EXPECT_EQ(g.GetTransform().ChildCount(), replace ? 2 : 0);
@@ -161,11 +175,18 @@
         g.distanceBetweenEach = 2;
     });
     world.Tick(0.02f);
-    g.Test();
-    // Old was active and is gone, while Hidden was inactive and keeps its place ahead of the new
-    // copies. The copies hang under the previews object, not under the generator as they do at
+    // Start-up has left both children in place.
+    EXPECT_EQ(Layout(previews.GetTransform(), 2), (std::vector<std::string>{"Old@0", "Hidden@0"}));
+    // Old is active and goes at the first call, while Hidden is inactive and keeps its place ahead
+    // of the new copies. The second call replaces the copies of the first instead of adding to
+    // them. The copies hang under the previews object, not under the generator as they do at
     // start-up.
-    EXPECT_EQ(Layout(previews.GetTransform(), 2), (std::vector<std::string>{"Hidden@0", "A@0", "B@2"}));
+    for (int call : {1, 2}) {
+        g.Test();
+        EXPECT_EQ(Layout(previews.GetTransform(), 2), (std::vector<std::string>{"Hidden@0", "A@0", "B@2"}))
+            << "call " << call;
+        EXPECT_EQ(g.GetTransform().ChildCount(), 0) << "call " << call;
+    }
     g.Clear();
     EXPECT_EQ(Layout(previews.GetTransform(), 2), (std::vector<std::string>{"Hidden@0"}));
 }
